When a long run fails because its descriptor count grew, the report gives only the two counts and GROWS, so the source of the leak has to be hunted down by hand. Such a failure should also show what each descriptor still open refers to.

report compares the warm-up's highest figures with those at the end and prints one line per run. If the warm-up's highest count is 24 descriptors and a cycle leaks one descriptor each time, the end may read 39. The line then shows 24 -> 39 and GROWS, and that is all. Nothing says whether the extra fifteen are pipes, sockets, eventfds or files, although the process still holds them at that moment and /proc/self/fd can tell. LeakSanitizer does not help here, because it tracks memory and not descriptors.

I want report to print that detail itself, right after its line, when end.descriptors is greater than warm.descriptors. With 24 -> 39, the same line is followed by one line per open descriptor, with its number and its link target, so fifteen similar pipe entries stand out at once. With 24 -> 24 and resident size up by 10 MiB, the run still says GROWS but prints no list, since the descriptors are not what grew. A flat run prints exactly what it prints today, and the returned verdict is the same in every case.

I considered keeping the warm-up's descriptors in Sample and printing only the new ones. Descriptor numbers are reused, however, and widen merges several samples, so a leaked descriptor could take a number that was briefly open during the warm-up and drop out of the difference. The full list is longer, but it hides nothing.

Reading the folder opens a descriptor of its own, which openDescriptors subtracts from its count. I therefore collect the paths first and read the links once the iterator is closed; its own link then normally fails to resolve and is skipped. The error_code overload of read_symlink also covers a descriptor that another thread closes in between, so the diagnosis cannot throw for that reason. A check should deliberately leave a pipe open after the warm-up and expect its entries in the list, and expect no list when the counts are equal.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -37,11 +39,28 @@
     return {residentMiB(), openDescriptors()};
 }
 
+// What each descriptor open now refers to, one line each.
+void listDescriptors()
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        paths.push_back(entry.path());
+    for (const fs::path& path : paths) {
+        // The iterator's own is closed by now, and its link gone with it.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(path, gone);
+        if (!gone)
+            std::printf("  descriptor %3s: %s\n", path.filename().c_str(), target.c_str());
+    }
+}
+
 bool report(const char* name, long count, const Sample& warm, const Sample& end)
 {
     const bool flat = end.residentMiB - warm.residentMiB <= kFlatMiB && end.descriptors <= warm.descriptors;
     std::printf("%-28s %8ld  RSS %7.1f -> %7.1f MiB  descriptors %3d -> %3d  %s\n", name, count, warm.residentMiB,
                 end.residentMiB, warm.descriptors, end.descriptors, flat ? "flat" : "GROWS");
+    if (end.descriptors > warm.descriptors)
+        listDescriptors();
     std::fflush(stdout);
     return flat;
 }
